The rules for the seven colour modes are hard to follow. Bare mode numbers are compared again and again in buildRegionColors, and the two variants of expressiveTreatment are interleaved as conditional expressions inside the colour maths. Anyone tuning one mode or adding another has to find all those places and can easily miss one. Rework this so that what sets a mode apart, and what sets the wash variant apart, can each be read and changed in one place. Colours must not change for any mode, seed or palette, and unknown modes must still paint as mode 0.

buildRegionColors decides what a colour mode means by comparing its number wherever the answer matters. The seed is honoured for modes 1, 2 and 6, the user's palette is chosen for mode 2, the chroma stretch runs for mode 3, and the expressive treatment runs for modes 4, 5 and 6. Mode 2 is then tested again for both Lab conversions and twice more inside the group loop. To learn what mode 6 does, I have to read all of these conditions and combine them myself.

expressiveTreatment has the same problem in another form. It derives a wash flag from mode 5 and uses it in conditional expressions for the saturation curve, the value curve, the shadow strength, the highlight strength and the final doubling of the difference. The two variants are therefore never written down as two things. Changing the wash means picking the correct half of several expressions, and a slip there quietly changes modes 4 and 6.

I want two descriptions. The first is a table with one row per mode number, giving three facts: whether groups take their nearest user colour, whether the seed counts, and how the palette is rewritten. The second is a pair of constants for the expressive treatment, one for each variant. The code then asks for a property instead of a number.

I considered an enum of the seven modes used in the same conditions. It would make each comparison more readable, but the rules would stay scattered, and a new mode would still need every condition revisited. A switch with one branch per mode would go the other way and repeat the shared steps. The modes differ only in a few independent choices, so a table of those choices fits them better.

For the treatment I keep the two curves as small functions and store pointers to them. The wash clamps three times the saturation at 1, while the other variant uses a fourth power, so no shared formula with different parameters covers both without contortion. The shadow and highlight strengths do share a formula, a grey part times g0 plus a base part, so those become four numbers. The pointers are plain function pointers without noexcept in their type, which works in older and newer language versions alike.

The public signatures stay as they are. expressiveTreatment still receives an int, and only 5 selects the wash, so any other value keeps the ordinary treatment. DirectColorPath and StylizedRenderer pass settings.colorMode straight into buildRegionColors, so mode numbers must keep their meaning, and the order of the table rows is fixed by them.

The range check needs care, because the mode now indexes an array. Today a colorMode from 0 to 6 is accepted and anything else becomes 0. I take the upper limit from the number of rows, which is seven, so the accepted range is the same. For example, colorMode 7 becomes 0 today and selects the grouping's palette with seed 1. With the table, it selects the first row, which has no user palette, no seed and no rewrite, and so gives the same result. A row appended later widens the range without a second number to keep in step.

Floating-point results deserve the same attention, since the output is rounded to bytes and a small difference can cross a rounding boundary. I keep the expressions in the same order and the literals unchanged. At saturation 0.25 the wash gives 0.75 and the other curve about 0.68, both before and after. For a full grey, where g0 is 1, the shadow factor is 0.48 + 0.18 = 0.66 in the wash and 0.28 + 0.1 = 0.38 otherwise, whether the numbers come from a conditional expression or from the constants.

The doubling step tempts me towards a gain of 1 or 2 that is always applied, but I decide against it. With a gain of 1, original + (out[k] - original) is not guaranteed to return out[k] exactly in float arithmetic. A flag that skips the loop altogether for the ordinary variant keeps today's values exactly.

The group loop is the other part worth rewriting. It begins with k = g, overwrites k with a nearest-colour search when the mode is 2, copies it to chosen, and then branches on the seed and on the mode again. There are really only two cases. Either a group takes its nearest user colour, possibly offset by the seed, or it takes the entry that shuffle assigns to its index. I move the search into a helper and let the loop show those two cases directly.

This also removes a special case for the neutral seed. shuffle is filled in ascending order by std::iota, and the swaps run only when the seed differs from 1. With seed 1, shuffle[g % n] is therefore g % n, which is the index that chosen % n gives today. In a palette of five colours with seed 1, group 3 takes entry 3 under both forms. With any other seed, both forms read shuffle[k % n] with k equal to g.

For the user's palette, the search keeps its strict comparison, so the lower index still wins a tie. Say the palette has five colours and the nearest one is entry 2. With seed 1, chosen is 2 today and 2 % 5 is still 2, so the new code can use the index as it is. With another seed, the same hash of g and the seed is added to 2 in 64 bits and reduced modulo 5, so the offset is identical and already lies within the palette.

The neutral seed gets a name, because its value matters both where the seed is chosen and where the variation is skipped. The description at the head of the code also has to mention the table, since that becomes the first place to look when a mode changes. The notes on the curves move next to the curve functions, where their worked numbers still hold.

A test for this should compare whole outputs rather than the table itself. Useful cases are modes 0 to 6 with seed 1 and with one other seed, the modes -1 and 7 against mode 0, and mode 2 with two equal user colours to exercise the tie. Modes 0, 3, 4 and 5 should give equal colours for both seeds. For expressiveTreatment, a dark grey, a light grey and a saturated colour under modes 4 and 5 cover both tints and the doubling. The expected bytes should be taken from the present behaviour, because this work must not alter them.

@@ -1,6 +1,8 @@
 /*
  * Picks the output colour of every source entry from the grouping's or the user's palette.
- * buildRegionColors copies a palette, may rewrite it through stretchChroma or expressiveTreatment,
+ * kModes says what sets each colour mode apart: whose palette it uses, whether the seed varies it
+ * and how the palette is rewritten. kExpressive and kWash do the same for the two variants of
+ * expressiveTreatment. buildRegionColors copies a palette, rewrites it as the mode asks,
  * assigns an entry to each group and then expands group colours to source entries. The functions
  * keep no state between calls, so equal arguments give equal colours. The working palette must be
  * non-empty before the assignment starts, because the modulo steps and the default colour rely on
@@ -21,6 +23,38 @@
 {
     constexpr int kMaxUserColours = 27;
     constexpr float kLabLScale = 0.39215687f;
+    // The seed that stands for no variation.
+    constexpr std::uint32_t kNeutralSeed = 1u;
+
+    /** What happens to the working palette before its colours go to the groups. */
+    enum class Rewrite
+    {
+        none,
+        stretch,
+        expressive
+    };
+
+    /** What sets one colour mode apart from the others. */
+    struct ModeTraits
+    {
+        bool usesUserPalette;  /**< Groups take their nearest user colour instead of their own. */
+        bool usesSeed;         /**< The seed varies which colour a group takes. */
+        Rewrite rewrite;
+    };
+
+    // The position of a row is its mode number, which callers pass in, so the order is fixed.
+    constexpr ModeTraits kModes[] = {
+        { false, false, Rewrite::none },        // 0 Original
+        { false, true, Rewrite::none },         // 1 Source Variation
+        { true, true, Rewrite::none },          // 2 Artistic Palette
+        { false, false, Rewrite::stretch },     // 3 Saturated Original
+        { false, false, Rewrite::expressive },  // 4 Expressive Original
+        { false, false, Rewrite::expressive },  // 5 Color Wash
+        { false, true, Rewrite::expressive },   // 6 Enhanced Source Variation
+    };
+    constexpr int kModeCount = (int) (sizeof (kModes) / sizeof (kModes[0]));
+    // The one mode that takes the wash variant of the expressive treatment.
+    constexpr int kColorWashMode = 5;
 
     // Each step is reversible on 32 bits, so different inputs give different outputs; unsigned
     // wrap-around is intended.
@@ -88,6 +122,52 @@
     float smooth (float x) noexcept { return x * x * (3.0f - 2.0f * x); }
 
     float clamp01 (float x) noexcept { return std::isfinite (x) ? std::min (1.0f, std::max (0.0f, x)) : 0.0f; }
+
+    // Both curves leave saturation 0 at 0, so greys gain no hue here. At 0.25 the wash gives 0.75
+    // and the other curve about 0.68.
+    float expressiveSaturation (float s) noexcept { return 1.0f - std::pow (1.0f - s, 4.0f); }
+    float washSaturation (float s) noexcept { return std::min (3.0f * s, 1.0f); }
+
+    // An S-shaped term darkens values below 0.5 and lifts those above before the power: 0.25 first
+    // becomes about 0.194. The wash only lifts.
+    float expressiveValue (float value) noexcept
+    {
+        return std::pow (value + 0.6f * value * (1.0f - value) * (2.0f * value - 1.0f), 0.9f);
+    }
+    float washValue (float value) noexcept { return std::pow (value, 0.62f); }
+
+    /** The settings in which the variants of the expressive treatment differ. */
+    struct Treatment
+    {
+        float (*saturation) (float);
+        float (*value) (float);
+        float baseShadow;        /**< Strength of the shadow tint on any colour. */
+        float greyShadow;        /**< What a full grey adds to baseShadow. */
+        float baseHighlight;     /**< Strength of the highlight tint on any colour. */
+        float greyHighlight;     /**< What a full grey adds to baseHighlight. */
+        bool doublesDifference;  /**< Moves the result twice as far from the untreated colour. */
+    };
+
+    constexpr Treatment kExpressive = { expressiveSaturation, expressiveValue, 0.1f, 0.28f, 0.035f, 0.16f, false };
+    constexpr Treatment kWash = { washSaturation, washValue, 0.18f, 0.48f, 0.07f, 0.33f, true };
+
+    /** The index of the candidate nearest to the target; 0 when there are no candidates. */
+    std::uint32_t nearestColour (const std::vector<cv::Vec3f>& candidates, const cv::Vec3f& target) noexcept
+    {
+        float best = std::numeric_limits<float>::max();
+        std::uint32_t nearest = 0;
+        // The strict comparison keeps the lower index on a tie.
+        for (std::uint32_t c = 0; c < (std::uint32_t) candidates.size(); ++c)
+        {
+            const float d = squaredDistance (candidates[c], target);
+            if (d < best)
+            {
+                best = d;
+                nearest = c;
+            }
+        }
+        return nearest;
+    }
 }
 
 float remapHue (float hue) noexcept
@@ -111,7 +191,7 @@
 {
     if (palette.empty())
         return;
-    const bool wash = mode == 5;
+    const Treatment& look = mode == kColorWashMode ? kWash : kExpressive;
     const int n = (int) palette.size();
     cv::Mat rgb (1, n, CV_32FC3);
     // OpenCV's float HSV conversion expects channels in 0..1 and returns the hue in degrees.
@@ -125,15 +205,7 @@
     for (int i = 0; i < n; ++i)
     {
         const cv::Vec3f v = hsv.at<cv::Vec3f> (0, i);
-        const float s = v[1], value = v[2];
-        // Both curves leave saturation 0 at 0, so greys gain no hue here. At 0.25 the wash gives
-        // 0.75 and the other curve about 0.68.
-        const float newS = wash ? std::min (3.0f * s, 1.0f) : 1.0f - std::pow (1.0f - s, 4.0f);
-        // Without wash, an S-shaped term darkens values below 0.5 and lifts those above before the
-        // power: 0.25 first becomes about 0.194.
-        const float newV = wash ? std::pow (value, 0.62f)
-                                : std::pow (value + 0.6f * value * (1.0f - value) * (2.0f * value - 1.0f), 0.9f);
-        treatedHsv.at<cv::Vec3f> (0, i) = cv::Vec3f (remapHue (v[0]), newS, newV);
+        treatedHsv.at<cv::Vec3f> (0, i) = cv::Vec3f (remapHue (v[0]), look.saturation (v[1]), look.value (v[2]));
     }
     cv::Mat treated;
     cv::cvtColor (treatedHsv, treated, cv::COLOR_HSV2RGB);
@@ -150,7 +222,7 @@
         // The weight follows the untreated value: it climbs from 0 at black to full at 0.06,
         // starts fading at 0.07 and is gone at 0.45.
         const float shadow = (1.0f - smooth (clamp01 ((value - 0.07f) / 0.38f))) * smooth (clamp01 (value / 0.06f))
-                             * (wash ? 0.48f * g0 + 0.18f : 0.28f * g0 + 0.1f);
+                             * (look.greyShadow * g0 + look.baseShadow);
         const float r1 = x[0] + (0.25f * c - x[0]) * shadow;
         const float g1 = x[1] + (0.3f * c - x[1]) * shadow;
         const float b1 = x[2] + (c - x[2]) * shadow;
@@ -158,10 +230,10 @@
         // Sets in above value 0.35, is full at 0.85 and fades out from 0.94 to 1, which keeps pure
         // white untinted.
         const float highlight = (1.0f - smooth (clamp01 ((value - 0.94f) / 0.06f))) * smooth (clamp01 ((value - 0.35f) * 2.0f))
-                                * (wash ? 0.33f * g0 + 0.07f : 0.16f * g0 + 0.035f);
+                                * (look.greyHighlight * g0 + look.baseHighlight);
         float out[3] = { r1 + (c - r1) * highlight, g1 + (0.84f * c - g1) * highlight, b1 + (0.52f * c - b1) * highlight };
 
-        if (wash)
+        if (look.doublesDifference)
             for (int k = 0; k < 3; ++k)
             {
                 // The palette still holds the untreated colour here, since it is overwritten only
@@ -181,13 +253,14 @@
     RegionColors out;
     out.strength = std::isfinite (strength) ? std::min (1.0f, std::max (0.0f, strength)) : 1.0f;
 
-    const int mode = (colorMode >= 0 && colorMode <= 6) ? colorMode : 0;
-    // Modes without variation get the neutral seed 1, which skips both the shuffle and the offset
+    const int mode = (colorMode >= 0 && colorMode < kModeCount) ? colorMode : 0;
+    const ModeTraits& traits = kModes[mode];
+    // Modes without variation get the neutral seed, which skips both the shuffle and the offset
     // below.
-    const std::uint32_t seed = (mode == 1 || mode == 2 || mode == 6) ? (std::uint32_t) seedValue : 1u;
+    const std::uint32_t seed = traits.usesSeed ? (std::uint32_t) seedValue : kNeutralSeed;
 
     std::vector<cv::Vec3b> working;
-    if (mode == 2)
+    if (traits.usesUserPalette)
     {
         working = userPalette.empty() ? fallbackPalette() : userPalette;
         if (working.size() > (size_t) kMaxUserColours)
@@ -198,21 +271,23 @@
     if (working.empty())
         working = fallbackPalette();
 
-    if (mode == 3)
+    if (traits.rewrite == Rewrite::stretch)
         stretchChroma (working);
-    else if (mode == 4 || mode == 5 || mode == 6)
+    else if (traits.rewrite == Rewrite::expressive)
         expressiveTreatment (working, mode);
 
-    const std::vector<cv::Vec3f> workingLab = mode == 2 ? toLab (working) : std::vector<cv::Vec3f>();
-    const std::vector<cv::Vec3f> groupLab = mode == 2 ? toLab (grouping.palette) : std::vector<cv::Vec3f>();
+    // Only the search for the nearest user colour needs L*a*b*.
+    const std::vector<cv::Vec3f> workingLab = traits.usesUserPalette ? toLab (working) : std::vector<cv::Vec3f>();
+    const std::vector<cv::Vec3f> groupLab = traits.usesUserPalette ? toLab (grouping.palette) : std::vector<cv::Vec3f>();
 
     const std::uint32_t n = (std::uint32_t) working.size();
     std::vector<std::uint32_t> shuffle (n);
     std::iota (shuffle.begin(), shuffle.end(), 0u);
+    // The neutral seed keeps this ascending order, which gives every group its own entry.
     // Fisher-Yates from the end, with a hash in place of a random generator. The result is a
     // permutation, so groups using the grouping's own palette swap colours without sharing an
     // entry.
-    if (seed != 1u)
+    if (seed != kNeutralSeed)
         for (std::uint32_t i = n; i >= 2; --i)
         {
             const std::uint32_t j = mix (mix (i) ^ seed) % i;
@@ -222,33 +297,17 @@
     std::vector<cv::Vec3b> groupColour (grouping.palette.size());
     for (size_t g = 0; g < grouping.palette.size(); ++g)
     {
-        std::uint32_t k = (std::uint32_t) g;
-        if (mode == 2)
-        {
-            float best = std::numeric_limits<float>::max();
-            k = 0;
-            // The strict comparison keeps the lower index on a tie.
-            for (std::uint32_t c = 0; c < n; ++c)
-            {
-                const float d = squaredDistance (workingLab[c], groupLab[g]);
-                if (d < best)
-                {
-                    best = d;
-                    k = c;
-                }
-            }
-        }
-        std::uint32_t chosen = k;
-        if (seed != 1u)
-        {
+        if (traits.usesUserPalette)
+        {
+            std::uint32_t k = nearestColour (workingLab, groupLab[g]);
             // Each group is offset on its own, so several groups may land on one colour. The
             // 64-bit sum cannot wrap before the modulo.
-            if (mode == 2)
-                chosen = (std::uint32_t) (((std::uint64_t) mix (mix ((std::uint32_t) g + 0x9E3779B9u) ^ seed) + k) % n);
-            else
-                chosen = shuffle[k % n];
-        }
-        groupColour[g] = working[chosen % n];
+            if (seed != kNeutralSeed)
+                k = (std::uint32_t) (((std::uint64_t) mix (mix ((std::uint32_t) g + 0x9E3779B9u) ^ seed) + k) % n);
+            groupColour[g] = working[k];
+        }
+        else
+            groupColour[g] = working[shuffle[g % n]];
     }
 
     out.colors.resize ((size_t) std::max (0, sourceCount));
